When the location window is closed without a choice, box 172 has to follow the location already on the form. The test for that closing looks at one month, in which the box is closed, so a handler that closed the box after any cancelled window would still pass. Please cover codes and months where the kept location leaves the box open as well as closed.

The test of the cancelled window ends with `EXPECT_TRUE(isClosed(172))` and explains it by saying that the rules ran on the code kept. The check proves less than that. A closed box is what the rules give for that code and month, but it is also what a handler would give if it closed box 172 whenever no new code came back, or if it ran the rules on an empty code. A test that only ever expects the closed look cannot separate these.

The table for `Location` already holds what is needed. Its rows pair a code and a month with the state of box 172, and its comment says that both matter: 211210 is closed in 200504 and open in 200505. Keeping a code should give the same result as choosing it, because the box follows the location and not the way it got there. I therefore add a second `TEST_P` on the same fixture, so every row runs once more with its code already on the form. A separate table would repeat the same codes and months and could drift from this one. A single extra month in the existing cancelled test would cover the open look for one code only.

For the row 050408 in 201107, the form starts with 050408, the window hands nothing new back, and box 172 must be open. Today that situation is not checked by the closing assertion, which only expects a closed box; a handler that always closed the box on cancel would satisfy it and fail on this row. For 050408 in 201012 the expected state is not open, which in turn catches a handler that skips the rules after a cancel. The two directions are needed together: I do not close box 172 beforehand, so an open row alone could pass with a handler that did nothing, if the box starts out open.

The fake window has to behave like a cancelled one. It checks that `gsUbigeo` holds the code from the form, leaves that code alone and fills in the description, the frontier flag and the zone that go with it. I set those globals inside the fake so that values left by an earlier test cannot decide the result. The zone text is returned by `showModal` and is empty when the window writes nothing, so I set `port.zoneLabel` to an empty string and expect `lblZona` to stay empty. The code and description on the form must also come through unchanged.

The cancelled test keeps its assertion, since it still pins one closed month. Its comment should say where the open months are covered, and the comment above the table should say that two tests now read the rows. The handler itself needs no change, and the names of the present parameterized cases stay as they are.

@@ -255,6 +255,31 @@
     EXPECT_EQ(isOpen(172), p.open172);
 }
 
+TEST_P(Location, KeptLocationDecidesBox172) {
+    const LocationCase& p = GetParam();
+    at(QLatin1String(p.periodo));
+    model.location.lblUbigeo = QLatin1String(p.code);
+    model.location.DesUbigeo = QStringLiteral("DISTRITO");
+    port.zoneLabel = QString();
+    // Closed without a choice: the window leaves the code handed to it as it is and only describes
+    // it, with the frontier flag and the zone that go with that code. It writes no text for lblZona.
+    port.onModal = [&p](ModalWindow w) {
+        ASSERT_EQ(w, ModalWindow::FrmUBIGEO);
+        EXPECT_EQ(gsUbigeo, QLatin1String(p.code));
+        gsDesUbigeo = QStringLiteral("DISTRITO");
+        gbFrontera = p.frontier;
+        gyZona = 1;
+    };
+    cmdUbicacion_Click(model);
+    EXPECT_EQ(model.location.lblUbigeo, QLatin1String(p.code));
+    EXPECT_EQ(model.location.DesUbigeo, QStringLiteral("DISTRITO"));
+    EXPECT_TRUE(model.controls.text(QStringLiteral("lblZona")).isEmpty());
+    // The same answer as for a code just chosen: a cancelled window neither closes the box by
+    // itself nor skips the rules.
+    EXPECT_EQ(isOpen(172), p.open172);
+}
+
+// Both tests take these rows: the code is chosen in the window in one and kept in the other.
 // Box 172 depends on code and month together: 211210 is closed in 200504 and open in 200505, and
 // 050408 and 170101 are open only in their later period. 150101 stays closed even with the
 // frontier flag set.
@@ -278,7 +303,9 @@
     EXPECT_EQ(model.location.DesUbigeo, QStringLiteral("TAMBOPATA"));
     // Without a new code the label is not touched, so no entry for it appears.
     EXPECT_FALSE(model.controls.contains(QStringLiteral("Label40")));
-    EXPECT_TRUE(isClosed(172));  // the rules ran on the code kept
+    // The rules ran on the code kept, which closes the box in this month. The months in which a
+    // kept code leaves it open are among the rows of Location.
+    EXPECT_TRUE(isClosed(172));
 }
 
 }  // namespace
